The tests of the contract query's date range favour the second date box. No row gives the first date alone, the unreadable first date is tried only with the second box blank, and the calendar never fills the first box. The dialog's OK step with dates has no test either. Please cover the first box as fully as the second. Also pin what OK does: an unreadable date warns and leaves the dialog open with no condition stored, and once it is corrected, OK stores both bounds and closes. A mistake here would silently select the wrong contracts.

The query's date range has two ends, and the tests treat them unequally. In the condition table, `only_the_second_date` has a blank first date and expects `c_Date <= ?` with one value. There is no counterpart for a first date alone. If `MakeCondition` dropped a lower bound whenever the second box was blank, the row with both dates and the row with only the second would still pass, and the user would get contracts older than the ones asked for.

The same gap exists for unreadable dates. `an_unreadable_first_date` leaves the second text empty, while `an_unreadable_second_date_stops_a_valid_first` has a good date in the other box. A readable second date must not rescue an unreadable first one, because a half-applied range looks like a valid result. That case deserves its own row with `badField` 1.

Two example inputs show the difference. With the date mark checked, "20230105" in the first box and nothing in the second, the present rows check nothing. The new row expects the clause " and c_Date >= ?" and the single value "20230105". With "明天" first and "2023-2-1" second, the new row expects no clause, no values and field 1. The present rows try "明天" only beside an empty second box.

I add rows to the table instead of writing separate tests, because each row already carries the input, the clause, the values and the field that stopped it. The row's name also becomes the test's name, so a failure says which end of the range went wrong. Both names use only letters and underscores and differ from their neighbours, as GoogleTest requires.

The calendar test has a similar bias. `cmdD1Click` is called twice, which opens and closes the calendar without choosing a date, so nothing there shows a date arriving in `txtDate1`. An `mvDateClick` that always wrote to the second box would pass. I continue from that point in the same test, because the second box already holds 5 January 2023. Opening the calendar for the first box and choosing 31 December 2022 must give "2022年12月31日" in `txtDate1` and leave "2023年01月05日" in `txtDate2`. Two different dates make a write to the wrong box visible, and the calendar must be hidden again afterwards.

The remaining piece is `cmdOKClick`, which joins the boxes to the condition. The program documents it as storing the condition in `gsQueryCondition` and closing, or warning about a date that does not read and staying open. The table calls `MakeCondition` directly, so it cannot notice the dialog passing its two date texts in the wrong order or closing after a warning. One dialog can go through both outcomes: the first OK meets "明天" and the second meets a corrected date. This is also how a user would recover from a typing mistake.

The warning is modal, so the test has to answer it. The harness already provides `DialogScript` for this, and one queued `mv::IDOK` is enough. I compare the script's recorded texts with a list holding just "时间输入格式不正确。", which checks the wording and also that one box appears, not two. The dialog probably shows the message from `MakeCondition` unchanged. The script lives in an inner block, so it is gone before the second OK. The harness's default answerer then fails the test if the corrected dates still bring up a box.

`gsQueryCondition` needs care because it is module state that survives between calls. The test resets it first, so the check that nothing was stored after the warning does not depend on what ran earlier. At the end it copies the value and resets the global before `ASSERT_TRUE`. Without that reset, a stored condition could leak into a later test.

After the correction only the first text changes, to "2023年1月5日", while "2023-2-1" stays from the refused attempt. The stored condition must then have the lower bound followed by the upper one, with the values "20230105" and "20230201". The two ends are in different months and use different notations, so a swap shows up in the values. I check `isVisible()` after each OK, and not a dialog result code, because staying open and closing are the documented behaviour and the result code is the dialog's own affair. The dialog has to be shown first, otherwise the check for closing would pass trivially.

The new test calls `setChecked` on `chkDate`, and `frmQuerySet` only forward-declares `QCheckBox`, so the file needs that include. Nothing in the library has to change. I leave a date box holding only spaces out of this, since the documented behaviour does not say whether that counts as blank or unreadable, and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace dorvell;
@@ -64,12 +65,22 @@
              QStringLiteral(" and c_Date >= ? and c_Date <= ?"),
              {QStringLiteral("20230105"), QStringLiteral("20230201")},
              0},
+            {"only_the_first_date",
+             {false, {}, false, {}, false, {}, true, QStringLiteral("20230105"), {}},
+             QStringLiteral(" and c_Date >= ?"),
+             {QStringLiteral("20230105")},
+             0},
             {"only_the_second_date",
              {false, {}, false, {}, false, {}, true, {}, QStringLiteral("20231231")},
              QStringLiteral(" and c_Date <= ?"),
              {QStringLiteral("20231231")},
              0},
             {"an_unreadable_first_date", {false, {}, false, {}, false, {}, true, QStringLiteral("明天"), {}}, {}, {}, 1},
+            {"an_unreadable_first_date_stops_a_valid_second",
+             {false, {}, false, {}, false, {}, true, QStringLiteral("明天"), QStringLiteral("2023-2-1")},
+             {},
+             {},
+             1},
             {"an_unreadable_second_date_stops_a_valid_first",
              {false, {}, false, {}, false, {}, true, QStringLiteral("2023.1.5"), QStringLiteral("2023-02-30")},
              {},
@@ -195,6 +206,39 @@
     EXPECT_EQ(PadHex2(QString()), QStringLiteral("00"));
     EXPECT_EQ(PadHex2(QStringLiteral(" 1F ")), QStringLiteral("1F"));
     EXPECT_EQ(PadHex2(QStringLiteral("ABC")), QStringLiteral("ABC"));
+}
+
+TEST(QueryConditionDialog, OkWarnsAboutABadDateAndStoresTheCorrectedRange)
+{
+    // The condition is kept by the library between calls, so the test starts and ends without one.
+    gsQueryCondition.reset();
+    frmQuerySet dialog;
+    dialog.start = {0, 0, 15000, 9000};
+    dialog.FormLoad();
+    // Shown, so that staying open and closing can be told apart.
+    dialog.show();
+    dialog.chkDate->setChecked(true);
+    dialog.txtDate1->setText(QStringLiteral("明天"));
+    dialog.txtDate2->setText(QStringLiteral("2023-2-1"));
+    {
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK);
+        dialog.cmdOKClick();
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral("时间输入格式不正确。")});
+    }
+    EXPECT_TRUE(dialog.isVisible()) << "the date can be corrected";
+    EXPECT_FALSE(gsQueryCondition.has_value());
+    // The script is gone, so a message box from here on fails the test. Only the first box is
+    // corrected; the second keeps its text from the refused attempt.
+    dialog.txtDate1->setText(QStringLiteral("2023年1月5日"));
+    dialog.cmdOKClick();
+    EXPECT_FALSE(dialog.isVisible());
+    // Copied and cleared before the ASSERT, which may end the test.
+    const std::optional<ContractCondition> stored = gsQueryCondition;
+    gsQueryCondition.reset();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sql(), QStringLiteral(" and c_Date >= ? and c_Date <= ?"));
+    EXPECT_EQ(stored->values(), (QVariantList{QStringLiteral("20230105"), QStringLiteral("20230201")}));
 }
 
 TEST(QueryConditionDialog, CalendarFillsTheDateBoxItWasOpenedFor)
@@ -224,6 +268,15 @@
     dialog.cmdD1Click();
     EXPECT_FALSE(dialog.mvDate->isVisible()) << "the button toggles it";
     EXPECT_TRUE(ReadConditionDate(dialog.txtDate2->text()).has_value()) << "what the calendar writes reads back";
+    // Opened once more for the first box, it fills that one and leaves the second as it was. The
+    // two dates differ, so a date written to the wrong box would show.
+    dialog.cmdD1Click();
+    EXPECT_TRUE(dialog.mvDate->isVisible());
+    EXPECT_EQ(dialog.CalendarTarget(), 1);
+    dialog.mvDateClick(QDate(2022, 12, 31));
+    EXPECT_EQ(dialog.txtDate1->text(), QStringLiteral("2022年12月31日"));
+    EXPECT_EQ(dialog.txtDate2->text(), QStringLiteral("2023年01月05日"));
+    EXPECT_FALSE(dialog.mvDate->isVisible());
 }
 
 TEST(ContractModule, WorkWindowsGetTheirStartValuesFromEachCall)
